For picture media stored as separate fields, the first-frame check wants two JPEG images in frame 1. Today it accepts any FF D8 found after the first image's SOI, so a single image that carries a JPEG thumbnail in an APPn segment passes as two. The catalogue then lists media as servable although the second field's picture is missing. An FF D8 inside a well-formed marker segment of the first image should not count as the second image, and such a frame should get the existing "one JPEG image" reason. Frames that really hold two well-formed images must still pass.

For separate fields, probeImages first confirms that frame 1 begins with FF D8, then has to decide whether a second image follows. The present loop starts two bytes past frame.start and returns success at the first FF D8 pair it meets. Its own comment says that this is a plain byte search and not a walk of the first image's segments. That is the cause of the problem: the search treats a segment's payload exactly like the rest of the image.

In entropy-coded data the shortcut is safe, because JPEG stuffs a 00 after each FF data byte, so FF D8 cannot occur there by accident. Marker segments have no such protection. An APPn segment may hold arbitrary bytes, and a common thing to put there is a whole JPEG thumbnail, which begins with its own SOI. A comment segment or a vendor segment can contain the same pair by chance.

The consequence lies in the catalogue, which takes the returned string as the entry's reason when it has no other. An empty string therefore lists the media as servable, while a request for frame 1 would probably fail or show a wrong second field. The purpose of the probe is to find that out while the catalogue is built, so a false pass here defeats it.

A small example shows the difference. Let frame 1 be 27 bytes, with offsets counted from its start: FF D8, then FF E1 00 0A with the eight payload bytes 45 78 FF D8 FF D9 00 00, then FF DA 00 08 with six parameter bytes, then one data byte 5A, then FF D9. The present loop reaches offset 8, sees the thumbnail's FF D8 and returns an empty string. With the new loop, the segment at offset 2 has length 10, so the position moves to 2 + 2 + 10 = 14. The SOS segment there has length 8 and moves it to 24. The EOI is met at 25, the span ends, and the result is "frame 1 holds one JPEG image where separate fields need two". If a real second image is placed at offset 27, both versions return an empty string, the new one because it meets FF D8 at 27 outside any segment.

I considered searching for the first image's EOI and accepting only an SOI after it. That does not help by itself, because a thumbnail normally has an EOI of its own, and a byte search would stop at that one. Counting SOI and EOI pairs would handle a complete thumbnail but not a stray FF D8 in a comment. The segment length is what the format provides for stepping over a payload, so I use it.

The rule is to look at the code after each FF. D8 is the second image. A code from C0 to FE, apart from D0 to D9, opens a segment whose two-byte big-endian length includes the length bytes themselves, so the next position is the FF's position plus 2 plus the length. Any other code, such as a stuffed 00 or a restart marker, advances the search by one byte. Since this applies wherever an FF appears, tables that sit between the scans of a multi-scan image are stepped over as well. A run of FF fill bytes needs no special case: an FF followed by FF advances by one until the last FF stands beside its code.

After the first image's EOI, the segment rule has to stop. Bytes between the two images are padding and not segments, and an FF E0 in them would otherwise be read as a segment and might carry the search past the real second SOI. From the EOI on, the loop is therefore the same byte search as today. I do not require the EOI, however: a first image that lacks one but is followed by an SOI passes today and should continue to pass.

Damaged lengths need a decision too. When a length is below 2, cannot be read or runs past the searched range, I do not treat the marker as a segment, and the search continues from the next byte. For instance, an FF E1 with length 7F F0 in a frame of a few hundred bytes is searched as it is now. The remaining cost is a wrong length that still fits in the span: it can step over the real second SOI and turn a pass into a refusal. I accept that, since a decoder following the same length would probably be lost at the same place.

The length needs a two-byte read, and I put it on Reader beside at, so that these bytes also come through the single window. The upper bound of the search stays the smaller of frame.end and kMaxProbedFrameBytes past the start. Frames with one field return before any of this and are unaffected, and the refusal text remains as it is, so callers only see it for more frames.

Tests should pin down the 27-byte frame as refused and the same frame with a second image as accepted. I would add a thumbnail followed by a real second image, padding containing FF E0 between the two images, a first image with no EOI, and a segment length that runs past the frame. A comment segment containing a bare FF D8 is worth its own case, because it shows that the rule concerns segments in general and not only thumbnails.

@@ -4,6 +4,8 @@
  * data's terms. probeFirstFrame chooses the path by codec kind. TIFF kinds go to probeTiff, which
  * takes frame 1's span from the IFD. JPEG and AJPG take the span from indexedFirstFrame, check
  * that its byte count can code the stored picture, and then hand it to probeImages or probeScans.
+ * probeImages steps over the first image's marker segments, so that a thumbnail inside one is not
+ * taken for the second field's image.
  * Every byte read goes through one Reader, which keeps a single window of the value and refills it
  * only when a position falls outside it.
  */
@@ -102,6 +104,15 @@
       start_ = pos;
     }
     b = window_[static_cast<size_t>(pos - start_)];
+    return true;
+  }
+
+  // Two bytes, most significant first, as JPEG stores its segment lengths; false when either of
+  // them cannot be read.
+  bool be16At(uint64_t pos, uint32_t& v) {
+    uint8_t hi = 0, lo = 0;
+    if (!at(pos, hi) || !at(pos + 1, lo)) return false;
+    v = uint32_t(hi) << 8 | lo;
     return true;
   }
 
@@ -139,6 +150,23 @@
   return 0;
 }
 
+// Whether a marker code opens a segment, with a two-byte length after the code: SOFn, DHT, SOS,
+// DQT, APPn, COM and the like.  RST0..RST7, SOI and EOI (D0..D9) stand alone.
+bool opensSegment(uint8_t code) {
+  return code >= 0xC0 && code <= 0xFE && !(code >= 0xD0 && code <= 0xD9);
+}
+
+// The position past the marker segment whose FF is at `pos` and whose code is
+// `code`; 0 when the code opens no segment or its length does not fit before `end`.
+uint64_t segmentEnd(Reader& r, uint64_t pos, uint8_t code, uint64_t end) {
+  uint32_t length = 0;
+  if (!opensSegment(code) || !r.be16At(pos + 2, length)) return 0;
+  // The length counts its own two bytes but not the marker's, so a value below 2 is damage.
+  if (length < 2 || pos + 2 + length > end) return 0;
+  // For example, FF E1 00 0A at positions 2..5 returns 14.
+  return pos + 2 + length;
+}
+
 // Frame 1 of bare scans: `fields` scans, each ended by a restart marker or EOI.
 std::string probeScans(Reader& r, Span frame, uint32_t fields) {
   // Fields are back-to-back scans: each starts where the previous end marker left off.
@@ -163,7 +191,7 @@
 }
 
 // Frame 1 of complete images: an SOI at its start, and for separate fields
-// a second SOI after the first image's EOI.
+// a second SOI that does not lie inside a marker segment of the first image.
 std::string probeImages(Reader& r, Span frame, uint32_t fields) {
   uint8_t a = 0, b = 0;
   // A byte that could not be read shows as 00 in the message.
@@ -172,9 +200,20 @@
   if (fields == 1) return {};
   // The second image's SOI, after the first's entropy-coded data.
   const uint64_t end = std::min(frame.end, frame.start + kMaxProbedFrameBytes);
-  // A plain byte search for FF D8 after the first SOI, not a walk of the first image's segments.
-  for (uint64_t pos = frame.start + 2; pos + 1 < end; ++pos) {
-    if (r.at(pos, a) && a == 0xFF && r.at(pos + 1, b) && b == 0xD8) return {};
+  // Up to the first image's EOI each well-formed segment is stepped over whole, because its payload
+  // may hold an FF D8 of its own (an APPn thumbnail).  After the EOI only padding can precede the
+  // second image, so from there on this is a plain byte search.
+  bool firstEnded = false;
+  for (uint64_t pos = frame.start + 2; pos + 1 < end;) {
+    if (!r.at(pos, a) || a != 0xFF || !r.at(pos + 1, b)) {
+      ++pos;
+      continue;
+    }
+    if (b == 0xD8) return {};
+    if (b == 0xD9) firstEnded = true;
+    const uint64_t next = firstEnded ? 0 : segmentEnd(r, pos, b, end);
+    // Stuffed zeros, restart markers, fill bytes and damaged lengths advance by one byte.
+    pos = next != 0 ? next : pos + 1;
   }
   return "frame 1 holds one JPEG image where separate fields need two";
 }
